The command interpreter keeps its own record of how many data bytes each MIDI message has: as a number beside every channel command letter, and again in the cases for the system messages. The rest of the program takes that answer from vtMidiDataBytes, so the two can drift apart. The reading of data fields and ID bytes is also written out several times over. Please restructure the interpreter so that message lengths come from the shared answer and each reading sequence is written once. Accepted commands, bytes sent and error texts must stay exactly as they are.

The interpreter turns command letters into MIDI messages, and today it decides the length of each message in two unrelated ways. runCommand passes a literal 1 or 2 to channelMessage beside every status base, and systemMessage has a switch on gNibble that encodes the lengths of F1, F2 and F3 in its cases. Both are correct, but neither refers to the other or to any common source.

A common source already exists. vtMidiDataBytes, which reaches the system code through platform.h, is documented as the one answer that the input parser, the ALSA encoder, the display and the MIDI file log all use. The interpreter is a place where the same knowledge is typed in by hand. A wrong digit here would let the program send a message that its own display measures differently, and nothing in the code would point at the mismatch.

The hand-kept counts also cause repeated code. channelMessage has one branch for one data byte and another for two, each with its own parse and send calls. systemMessage repeats both shapes and adds a third for messages without data. So parseData1 is called in four places, and sendMidiMsg_2 and sendMidiMsg_3 are each called in two. The only real differences between these copies are the status byte and the error text.

I want one function, dataMessage, that takes a status, a number of data bytes and the two error texts. It sets gStatus, reads as many fields as asked, and calls the send function of the matching length. channelMessage and systemMessage then only work out the status and choose the texts. That follows the actual division of work: the two kinds of message differ in how the status is formed, not in how the data bytes are read.

The error texts have to be parameters because they are not uniform. A channel message with one data byte reports " DATA ERROR\n", one with two reports " DATA1 ERROR\n" or " DATA2 ERROR\n", and a system message reports " DATA ERROR\n" whichever byte fails, even for F2. It is tempting to give the song position pointer the numbered texts too, but a script may match on them, so I keep the distinction. I put the shared text in a DATA_ERROR macro, next to the existing SYSEX macros, because it is needed in two functions but should be spelled only once.

The count for a channel message should come from the base and not from the finished status. The status is base plus gChannel, and for channels 0 to 15 both give the same answer. Asking about the base makes the length independent of gChannel altogether, just as the literal 1 or 2 is today. For a system message the full status is needed, since F1, F2 and F3 differ only in the low nibble.

I checked the shared function against each present count. For 0x80, 0x90, 0xA0, 0xB0 and 0xE0 the mask with 0xE0 does not give 0xC0, so the answer is 2. For 0xC0 and 0xD0 it does, so the answer is 1. Among the system types, F1 and F3 give 1, F2 gives 2, and everything else from F4 to FF gives 0, which is exactly what the default case with sendMidiMsg_1 covers now. F0 never gets that far, because a nibble below 1 is refused first.

Take the command N with data 60 and 100 in decimal, and gChannel 0. Today runCommand calls channelMessage with 0x90 and 2, gStatus becomes 0x90, both fields are read and sendMidiMsg_3 runs. Afterwards the table yields 0x90, vtMidiDataBytes answers 2, and dataMessage sets the same gStatus, reads the same fields and also ends in sendMidiMsg_3. With the second value missing, both versions return " DATA2 ERROR\n".

Take F with nibble 2 and only one data value. Today case 2 reads the first byte, fails at the second and returns " DATA ERROR\n", with gStatus already at 0xF2. The new path sets gStatus to 0xF2, gets a count of 2, and returns the same text from its second check. F with nibble 6 gets a count of 0, skips both reads and calls sendMidiMsg_1, as the default case does today.

The order of side effects deserves care, because these functions work on globals. gMsgLength is cleared before anything is read, also before a nibble that may be refused, so I leave that assignment at the start of both message functions instead of moving it into dataMessage. gStatus is assigned before the data fields are parsed, so a failing line leaves it changed, and dataMessage keeps that order as well.

In runCommand the seven channel letters differ only in their base, so they become a small table that is searched before the switch. I considered a table for all commands with a function pointer in each row, but F, S, M and I do not share the channel letters' parameters or shape, and four rows would carry a base that means nothing. The switch remains the clearer form for those four. The search costs at most seven comparisons per command, which is negligible beside parsing numbers.

setManufacturerId shows the same kind of repetition: three identical steps that differ only in an index and a digit in the error text. A loop over the three texts says this directly. Each byte must still be stored straight after it is read, because the existing comment states that a line failing at the second byte has already changed the first. Parsing all three and storing them afterwards would be tidier, but it would change that documented behaviour. The closing 0xFF in gIdStr[3] is still written only after all three succeed.

I include platform.h directly, although it already arrives through the front-end and output headers, because the interpreter now uses something it declares. The comment at the top of the file should also say where message lengths come from, so that whoever adds a command looks there instead of writing another number. Nothing a caller can reach changes: executeCmdStr and parseSysEx keep their signatures, and the key handling, the benchmark, the fuzz target and the unit tests go on using them as before.

The tests should pin down the equivalence more than the structure. One case per channel letter should check the status and the number of bytes in the output, and system types 1, 2, 3 and 6 should cover every length, with 0 still refused. The failing fields matter equally: P without data, N without its second value, F 2 without its second value, and an ID that breaks off after the first byte, which must report " ID2 ERROR\n" and leave gIdStr[0] changed. All of these expectations hold for the present code too, so they can be written first and serve as the check on the rewrite.

@@ -3,6 +3,10 @@
  * letter, its messages are collected in the output buffer one behind the
  * other, and only a line read to its end without error is sent, as one
  * long message.
+ *
+ * How many data bytes a message has is answered by vtMidiDataBytes, as for
+ * the display and the MIDI file log; this file only says which letter
+ * stands for which status, and what a bad field is answered with.
  */
 #include "entry.h"
 #include "entry_internal.h"
@@ -10,87 +14,97 @@
 #include "../extras/extras.h"
 #include "../frontend/frontend.h"
 #include "../output/output.h"
+#include "../platform/platform.h"
 
 #include <stdio.h>
 
 #define SYSEX_START 0xF0
 #define SYSEX_END 0xF7
 
+/* the error line that does not say which data byte failed */
+#define DATA_ERROR " DATA ERROR\n"
+
 static int isCommandSeparator(uint8_t c) { return c == ' ' || c == ',' || c == ';'; }
 
-/* A channel message: status from the command's base and the channel, then
-   one or two data bytes.  Returns the message for the failing field, or
-   NULL once the message is in the buffer. */
-static const char *channelMessage(uint8_t base, int dataBytes)
+/* Any message but SysEx: the status, then the data bytes (none to two) read
+   from the line.  Returns error1 or error2 for the data byte that failed,
+   or NULL once the message is in the buffer. */
+static const char *dataMessage(uint8_t status, unsigned dataBytes, const char *error1, const char *error2)
+{
+    gStatus = status;
+    if (dataBytes >= 1 && !parseData1())
+        return error1;
+    if (dataBytes >= 2 && !parseData2())
+        return error2;
+    switch (dataBytes) {
+    case 0: sendMidiMsg_1(); break;
+    case 1: sendMidiMsg_2(); break;
+    default: sendMidiMsg_3(); break;
+    }
+    return NULL;
+}
+
+/* A channel message: status from the command's base and the channel.  Of
+   two data bytes the error line says which one failed. */
+static const char *channelMessage(uint8_t base)
 {
     gMsgLength = 0;
-    gStatus = (uint8_t)(base + gChannel);
-    if (dataBytes == 1) {
-        if (!parseData1())
-            return " DATA ERROR\n";
-        sendMidiMsg_2();
-        return NULL;
-    }
-    if (!parseData1())
-        return " DATA1 ERROR\n";
-    if (!parseData2())
-        return " DATA2 ERROR\n";
-    sendMidiMsg_3();
-    return NULL;
+    unsigned dataBytes = vtMidiDataBytes(base);
+    uint8_t status = (uint8_t)(base + gChannel);
+    if (dataBytes == 1)
+        return dataMessage(status, dataBytes, DATA_ERROR, DATA_ERROR);
+    return dataMessage(status, dataBytes, " DATA1 ERROR\n", " DATA2 ERROR\n");
 }
 
 /* System message F1 to FF; F0 is refused because SysEx has its own command.
-   How many data bytes follow depends on the type. */
+   The error line is the same for the type and for each data byte. */
 static const char *systemMessage(void)
 {
     gMsgLength = 0;
     if (!parseNibble() || gNibble < 1 || gNibble > 15)
-        return " DATA ERROR\n";
-    gStatus = (uint8_t)(0xF0 + gNibble);
-    switch (gNibble) {
-    case 1: /* time code quarter frame */
-    case 3: /* song select */
-        if (!parseData1())
-            return " DATA ERROR\n";
-        sendMidiMsg_2();
-        break;
-    case 2: /* song position pointer */
-        if (!parseData1() || !parseData2())
-            return " DATA ERROR\n";
-        sendMidiMsg_3();
-        break;
-    default: sendMidiMsg_1(); break;
-    }
-    return NULL;
+        return DATA_ERROR;
+    uint8_t status = (uint8_t)(0xF0 + gNibble);
+    return dataMessage(status, vtMidiDataBytes(status), DATA_ERROR, DATA_ERROR);
 }
 
 /* Each ID byte is stored as soon as it is read, so a line that fails at the
    second byte has already changed the first. */
 static const char *setManufacturerId(void)
 {
-    if (!parseID())
-        return " ID1 ERROR\n";
-    gIdStr[0] = gData1;
-    if (!parseID())
-        return " ID2 ERROR\n";
-    gIdStr[1] = gData1;
-    if (!parseID())
-        return " ID3 ERROR\n";
-    gIdStr[2] = gData1;
+    static const char *const errors[3] = {" ID1 ERROR\n", " ID2 ERROR\n", " ID3 ERROR\n"};
+    for (int i = 0; i < 3; i++) {
+        if (!parseID())
+            return errors[i];
+        gIdStr[i] = gData1;
+    }
     gIdStr[3] = 0xFF;
     return NULL;
 }
 
+/* The letters that send a channel message, each with its status before the
+   channel is added. */
+struct ChannelCommand {
+    uint8_t letter;
+    uint8_t base;
+};
+
+static const ChannelCommand channelCommands[] = {
+    {'X', 0x80}, /* note off */
+    {'N', 0x90}, /* note on */
+    {'Y', 0xA0}, /* poly pressure */
+    {'K', 0xB0}, /* control change */
+    {'P', 0xC0}, /* program change */
+    {'Z', 0xD0}, /* channel pressure */
+    {'W', 0xE0}, /* pitch bend */
+};
+
 static const char *runCommand(uint8_t letter)
 {
+    for (const ChannelCommand &command : channelCommands)
+        if (command.letter == letter)
+            return channelMessage(command.base);
+
     switch (letter) {
-    case 'X': return channelMessage(0x80, 2);
-    case 'N': return channelMessage(0x90, 2);
-    case 'Y': return channelMessage(0xA0, 2);
-    case 'K': return channelMessage(0xB0, 2);
-    case 'P': return channelMessage(0xC0, 1);
-    case 'Z': return channelMessage(0xD0, 1);
-    case 'W': return channelMessage(0xE0, 2);
     case 'F': return systemMessage();
     case 'S': gMsgLength = 0; return parseSysEx() ? NULL : " SysEx ERROR\n";
     case 'M':
